When one of these tests skips because another instance holds the single-instance lock, the message does not say which process that is, so someone has to search the machine for it. The check also cannot tell another instance from the program the test itself started. If our own program takes the lock and then hangs without showing a window, the window tests are skipped rather than failed. The skip message should give the holder's process id and executable where the system reveals them, and a lock held by the test's own program should not excuse a missing window.

anotherInstanceHoldsTheLock opens the lock file and asks with F_GETLK whether a write lock could be placed on it. It then reduces the answer to a bool. The kernel has also filled in l_pid, the id of the process whose lock is in the way, and the function throws that away. All three skips therefore print the same fixed sentence, which leaves the reader with a machine to search. The comment above the function names a person's instance and another checkout's test as possible holders, and the message cannot tell those apart.

The bool hides a second problem. F_GETLK leaves out only locks held by the calling process, which here is the test. The program the test started is a different process, so its lock is reported like anyone else's. In the two window tests the wait ends after 30 seconds even if the program is still running. If the program took the lock and then hung before showing a window, `!window && anotherInstanceHoldsTheLock()` is true and the test skips with a message blaming another instance. That is exactly the failure these tests should catch.

Both problems come from the same missing fact, so one change settles both. The function takes the pid of the started program and returns an optional string that describes the other holder. It is empty when the lock file cannot be opened, when the lock is free, or when the holder is our own program. ChildProcess already offers pid(), and the tests start the binary directly, so that pid is probably the one that owns the lock.

I considered keeping the bool and adding a second function to look up the holder for the message. That would query the lock twice, and the holder could exit in between, so the skip would be decided on one answer and described with another. Adding `!program->running()` to the skip condition would be another way to catch the hang. However, it would turn a run into a failure when an outside instance holds the lock and our program is merely slow to step aside. Comparing pids separates the two cases directly.

Suppose the started program has pid 5000 and no window appears. If process 4321 holds the lock, the present lines skip with the fixed sentence alone. The new lines skip with the same sentence followed by a colon and "process 4321", with the path of its executable in parentheses. If process 5000 itself holds the lock, the present lines skip as well. The new lines get an empty optional and go on to ASSERT_TRUE(window), which fails and prints what the program wrote to standard error.

The details about the holder are not always available. The link /proc/<pid>/exe may be unreadable when the process belongs to another user, or gone when the process has just ended. I use the std::error_code overload of read_symlink, so in that case the message keeps the process id and drops the path. A holder in a process namespace we cannot see into has no usable id, and l_pid is then not positive. Such a holder cannot be the program we started, so it still counts as another instance, and the message says that its id is unknown. I test for this before comparing with our own pid, so an odd value is never mistaken for a match.

The test without a display reaches its skip only after the program has ended with status 0, so its own program can hardly be the holder there. It passes program.pid() all the same, because the function needs one and the better message is useful there too. At each call site the lookup sits inside the existing condition on window or *status. This means the lock file is still opened only when the test is about to skip or fail, and the braces keep the nested if readable around GTEST_SKIP.

I add no separate case for the lookup. Exercising it would mean taking the real machine-wide lock, which would make any other instance starting at that moment step aside, including one from a parallel test. The sharper behaviour is held by the window tests themselves: a program that holds the lock and never shows a window now reaches their ASSERT_TRUE. Runs where the window appears do not enter the new branch at all.

@@ -19,17 +19,35 @@
 
 // JUCE keeps its single-instance lock machine-wide; another Sonavir (a
 // person's, or another checkout's test) makes ours step aside at once.
-bool anotherInstanceHoldsTheLock()
+// Returns which process holds the lock, for the message of the skipped test;
+// nothing when it is free, or when the holder is `own`, the program the test
+// started: that one did not step aside, and a window it lacks is a failure.
+std::optional<std::string> otherInstanceHoldingTheLock(pid_t own)
 {
     const int fd = ::open("/var/tmp/juceAppLock_Sonavir", O_RDWR);
     if (fd < 0)
-        return false;
+        return std::nullopt;
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     const bool held = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
     ::close(fd);
-    return held;
+    if (!held)
+        return std::nullopt;
+    // A holder in a process namespace we cannot see into has no id here.
+    if (lock.l_pid <= 0)
+        return "a process whose id is unknown here";
+    if (lock.l_pid == own)
+        return std::nullopt;
+
+    const auto id = std::to_string(lock.l_pid);
+    std::string holder = "process " + id;
+    // Unreadable for another user's process, or one that just ended.
+    std::error_code error;
+    const auto executable = std::filesystem::read_symlink("/proc/" + id + "/exe", error);
+    if (!error)
+        holder += " (" + executable.string() + ")";
+    return holder;
 }
 
 TEST(ProgramWindowTest, OpensItsWindowAndDrawsIt)
@@ -43,8 +61,10 @@
     std::optional<std::string> window;
     testsupport::waitUntil([&] { return (window = display.findWindow("^Sonavir")).has_value() || !program->running(); },
                            std::chrono::seconds(30));
-    if (!window && anotherInstanceHoldsTheLock())
-        GTEST_SKIP() << "another Sonavir on this machine holds the single-instance lock";
+    if (!window) {
+        if (const auto holder = otherInstanceHoldingTheLock(program->pid()))
+            GTEST_SKIP() << "another Sonavir on this machine holds the single-instance lock: " << *holder;
+    }
     ASSERT_TRUE(window) << "no window; the program wrote:\n" << program->errors();
 
     const auto geometry = display.geometry(*window);
@@ -94,8 +114,10 @@
     testsupport::ChildProcess program(testsupport::binDir() / "Sonavir", options);
     const auto status = program.wait(std::chrono::seconds(30));
     ASSERT_TRUE(status) << "still running";
-    if (*status == 0 && anotherInstanceHoldsTheLock())
-        GTEST_SKIP() << "another Sonavir on this machine holds the single-instance lock";
+    if (*status == 0) {
+        if (const auto holder = otherInstanceHoldingTheLock(program.pid()))
+            GTEST_SKIP() << "another Sonavir on this machine holds the single-instance lock: " << *holder;
+    }
     EXPECT_EQ(*status, 1) << program.errors();
     EXPECT_NE(errorLog(root).find("Unable to open the display :987"), std::string::npos) << errorLog(root);
 }
@@ -114,8 +136,10 @@
     testsupport::waitUntil(
         [&] { return (window = display->findWindow("^Sonavir")).has_value() || !program->running(); },
         std::chrono::seconds(30));
-    if (!window && anotherInstanceHoldsTheLock())
-        GTEST_SKIP() << "another Sonavir on this machine holds the single-instance lock";
+    if (!window) {
+        if (const auto holder = otherInstanceHoldingTheLock(program->pid()))
+            GTEST_SKIP() << "another Sonavir on this machine holds the single-instance lock: " << *holder;
+    }
     ASSERT_TRUE(window) << "no window; the program wrote:\n" << program->errors();
 
     display.reset(); // the X server ends
